Each live log test builds its own record store of about 8.3 MB before it starts, although the log under test only sets the current reception time in it. That set-up costs far more than appending a few short frames. A run of these tests in one process should pay for the store once. Each test must still start with an empty reception time, whatever ran before it.

The fixture `LiveLog` holds `RecordStore store;` as a plain member, and GoogleTest constructs a new fixture object for every test. Each test therefore constructs and destroys a complete `RecordStore`. That type has 10,000 record slots and takes 8.3 MB, and its own header says that touching it page by page costs more than decoding a whole log. `LiveKissLog::Append` is documented to set only `CurrentRxTime` in it. The record slots are probably value-initialised in the constructor, so nearly all of the fixture's work goes into memory that the log has no use for.

The store is the only large thing in the fixture, so it is the part worth moving. I construct it in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. The member `store` becomes a reference to that object, so test bodies keep using the name as they do now. A function-local static would also be constructed once, but it would hold the 8.3 MB until the process exits, including during any other suites in the same binary. The temporary folder stays one per test, because its files are what the tests compare, and sharing it would let one test's log reach another.

Sharing the store carries one risk, which is state left behind. A test that appends at 2021-02-03 23:59:59.999 leaves `CurrentRxTime` as "2021-02-03 23:59:59.999 UTC". If the next test expected the same text, it could pass even if the log had set nothing. `SetUp` therefore clears `CurrentRxTime` as its first step, before either `ASSERT_TRUE`. A test that starts then sees the empty text that a new store gives today. The other fields need no reset as long as the log keeps to its contract and the tests write no other field, and a comment at the member says so for whoever adds a test.

With two tests in one process, the present fixture constructs two stores, about 16.6 MB of construction in total, and the second test reads an empty `CurrentRxTime` because its store is new. With the shared store, the same two tests construct 8.3 MB once, and the second test still reads an empty `CurrentRxTime` because `SetUp` has cleared it. A run filtered to a single test constructs one store either way. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

The order of initialisation has to be right, since the reference is bound by dereferencing the pointer. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, and calls it again on each repetition of a repeated run, so the pointer is set whenever `store` is bound. `TearDownTestSuite` runs after the last fixture has been destroyed, so no reference outlives the object. The only new dependency is the standard header `<memory>`. No check changes, and the existing checks on `CurrentRxTime` remain meaningful because of the clearing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "support/files.h"
 #include "support/frames.h"
@@ -53,7 +54,16 @@
 
 class LiveLog : public ::testing::Test {
   protected:
+    // The store takes 8.3 MB, and building it costs far more than the few short entries a test
+    // appends. One is therefore built for the whole suite instead of one for each test.
+    static void SetUpTestSuite() { sharedStore = std::make_unique<RecordStore>(); }
+    // Released here rather than at exit, so that other suites do not run with it in memory.
+    static void TearDownTestSuite() { sharedStore.reset(); }
+
     void SetUp() override {
+        // The log sets this text in the store. Left over from the test before, it could satisfy a
+        // check although the log had set nothing.
+        store.CurrentRxTime.clear();
         ASSERT_TRUE(dir.isValid());
         // This has to be a regular file before any log is written: were the name free, the log
         // could create the "unwritable" folder.
@@ -65,7 +75,12 @@
 
     // Declared before the paths below, which are initialised from it in the order of declaration.
     QTemporaryDir dir;
-    RecordStore store;
+    // Set from before the first fixture of the suite is constructed until after the last one is
+    // destroyed.
+    static inline std::unique_ptr<RecordStore> sharedStore;
+    // The same object in every test. SetUp clears only the reception time, so a test that changes
+    // anything else in the store has to put it back.
+    RecordStore& store = *sharedStore;
     // A folder under a regular file: not even root can write there.
     const QString unwritable = Path(QStringLiteral("afile/sub"));
     const QString program = Path(QStringLiteral("program"));
